The exit step tests cover a step that calls Halt again, but not one that fails with a run-time error while the program is ending. Pin down that such a failure sets the exit code, is recorded as a run-time error and leaves the older step to run, both after a Halt and after a body that returns normally under RunGuarded.

StepHaltingAgain is the step here that ends the program itself: it adds "H" to Ran and calls Halt(7). That covers a deliberate second halt, but not a step that breaks. A cleanup step that fails goes through RunError, which records a fault as well as halting. If the record were lost at this point, a crash during shutdown would look like an ordinary exit with an odd code, so this path deserves its own checks.

I want a sibling of StepHaltingAgain that adds its own letter, "F", and then calls RunError(215). Passing a different code to StepHaltingAgain would not do, because a plain Halt records no fault. The code 215 differs from the 204 and 203 that Fault and out of memory end with elsewhere in these tests, so a failed comparison points straight at this step.

Two endings matter. With StepA installed before the faulting step, Halt(1) should run the faulting step first. Its 215 should then replace the 1 in the result's Code and in ExitCode, RunErrorCode should also be 215, and Ran should read "FA". With the same two steps, RunGuarded(EndsNormally) should return 215 rather than 0 and leave Ran as "bodyFA". The second case is worth having because the body itself succeeds and the fault arises only in the steps that follow it. The platform header says that RunGuarded calls Halt(0) after a normal return, so the nested halt should take the same route as in the first case.

The order in Ran also guards against two mistakes: a faulting step that is still on the list would add a second "F", and an abandoned list would lose the "A". I leave the fault's address out, since these cases are about the code and the remaining steps. The program itself should need no change, because RunError is documented to record the fault and halt, and a nested halt is already supported.

@@ -22,6 +22,10 @@
 void StepHaltingAgain() {
     Ran += "H";
     Halt(7);
+}
+void StepFaulting() {
+    Ran += "F";
+    RunError(215);
 }
 
 struct ExitStepsTest : HeadlessTest {
@@ -116,6 +120,26 @@
     EXPECT_EQ(Ran, "bodyAB");
 }
 
+TEST_F(ExitStepsTest, AStepThatFaultsTurnsAHaltIntoARunTimeError) {
+    AddExitStep(StepA);
+    AddExitStep(StepFaulting);
+    // The fault's 215 replaces the 1, and A still gets its turn.
+    HaltResult end = RunUntilHalt([] { Halt(1); });
+    EXPECT_TRUE(end.Halted);
+    EXPECT_EQ(end.Code, 215);
+    EXPECT_EQ(ExitCode, 215);
+    EXPECT_EQ(RunErrorCode, 215);
+    EXPECT_EQ(Ran, "FA");
+}
+
+TEST_F(ExitStepsTest, RunGuardedReturnsTheCodeOfAStepThatFaultsAtANormalEnd) {
+    AddExitStep(StepA);
+    AddExitStep(StepFaulting);
+    EXPECT_EQ(RunGuarded(EndsNormally), 215);
+    EXPECT_EQ(RunErrorCode, 215);
+    EXPECT_EQ(Ran, "bodyFA");
+}
+
 TEST_F(ExitStepsTest, ResetClearsTheEndOfTheLastProgram) {
     RunUntilHalt(Fault);
     AddExitStep(StepA);
